The music and sound-effect switches in CrGame repeat themselves. The label texts for the off state, "Nhạc: Tắt" and "Âm thanh: Tắt", are each written once for start-up and again for the toggle. The music toggle also spells out flag, label and stored value separately for on and off. The quality code repeats the check for a missing label by hand. A change to one copy can easily miss the other, so a label and its saved value could disagree. Please give each sound switch a single description that start-up and toggling share, with no change in behaviour, texts or stored values.

Each sound switch is really four facts: a key in the settings store, a flag in Setting, and the two texts that its label can show. At present only the keys have a name of their own, kMusicKey and kEffectsKey. The flag and the texts are written out wherever they are needed, so "Nhạc: Tắt" stands in both ReadSettings and SettingAmThanh, and "Âm thanh: Tắt" stands in both ReadSettings and SettingHieuUngAmThanh.

SettingAmThanh is the most repetitive part. Each of its two branches sets the flag, sets the label and stores the value, and the branches differ only in the state they write. The only real difference is that one branch calls Stop on the music source and the other calls Play. SettingHieuUngAmThanh does the same job in a different style: it negates the flag and then picks the label text and the stored text with a conditional expression. Two switches that behave alike should not read like two designs.

The risk is drift. If somebody rewords the off text of the music label in SettingAmThanh and misses ReadSettings, the player sees one text after pressing the button and another after the next start. A similar slip inside one branch could store "true" while the flag goes false. The present values agree, so this is a maintenance problem and not a wrong result today.

I therefore describe each switch once, as a small SoundSwitch struct in the anonymous namespace, holding the key, a reference to the flag, and the on and off texts. There are two instances, kMusic and kEffects. Both can be constexpr because the flags are static inline members of Setting, so a reference to them is a constant expression. That also means the two objects do not depend on the order of dynamic initialization.

Three short functions work on that description. SetSwitch writes the flag and the matching label text. ReadSwitch turns a switch off when the stored text is exactly "false". FlipSwitch inverts the flag through SetSwitch and then calls Store with "true" or "false" taken from the new flag. Start-up and toggling both go through SetSwitch, so the flag and the requested label text are always derived from the same bool.

I considered deriving the start-up state fully from the store, writing both the flag and the label for every stored value. It looks neater, but it changes behaviour: today a missing key, or any text other than "false", leaves the flag and the label untouched. Writing the on state in that case would overwrite a flag that is already false and a label text that came with the scene. ReadSwitch keeps the one-sided rule, and its comment says that the switch is left as it is. That is more exact than the present wording, which says that such a text leaves the sound on.

I also considered moving the description into Setting, beside the flags. AudioManager and the spawners of models and effects read that class, and none of them needs label texts or storage keys, so the declaration would travel further than its use. The labels are members of CrGame, so I pass them to the helpers as an engine::Text pointer. Putting them in the struct would tie a constant to one controller instance.

The music source stays in SettingAmThanh, because effects have no running source to stop. The order matters there: the branch must see the old flag, where true means that the music is to be stopped, so FlipSwitch has to come after the Stop or Play call. This is also the present order, with the source called first, then the flag, the label and the store. A null music source still skips only the Stop or Play call, and the rest of the toggle goes ahead.

Take a start with "false" stored under "nhac" and nothing under "amthanh". The present lines set Setting::amthanh to false and the music label to "Nhạc: Tắt", and they skip the effects block because GetString gives its default, an empty string. With the new lines, ReadSwitch for kMusic finds "false" and calls SetSwitch with false, which gives the same flag and the same text. ReadSwitch for kEffects compares an empty string with "false" and changes nothing. Now take a press of the music button while Setting::amthanh is false. Both versions call Play if there is a source, set the flag to true, show "Nhạc: Bật" and store "true" under "nhac".

The quality code has a smaller form of the same repetition. ReadSettings and SettingCauHinh each check the label for null by hand before assigning the text from GetStrCauHinh, although SetLabel exists for that purpose. SetLabel takes a const char* today, while GetStrCauHinh returns a std::string, so I change the parameter to const std::string&. Literals still convert, and the assignment to label->text already takes both kinds of value. GetStrCauHinh now also runs when there is no label. According to its declaration it only maps a level to a text, so I expect no visible effect from that.

No caller has to change. The public SettingAmThanh, SettingHieuUngAmThanh and SettingCauHinh keep their signatures, and the game screen's start-up still calls ReadSettings without arguments. The keys "nhac" and "amthanh" and the stored texts "true" and "false" stay character for character, so settings that players have already saved are read as before. No new include is needed, since string, Prefs.h and Setting.h are already there.

A test should pin the behaviour from outside the helpers. For each sound switch, two toggles should return the flag, the label and the stored text to the on state, with the off values checked in between. The start-up cases worth having are "false", "true", a missing key and some other text such as "False", where only the first may change anything. One more case should toggle the music with no source and no label and check that the flag and the stored value still change. Since the flags are static, each test has to reset them first.

@@ -19,11 +19,21 @@
 
 namespace {
 
-constexpr const char* kMusicKey = "nhac";
-constexpr const char* kEffectsKey = "amthanh";
+// One of the two sound switches: the key it is stored under, the flag it drives and the texts its
+// label shows. Start-up and the toggles both work from this description.
+struct SoundSwitch {
+  const char* key;
+  bool& on;
+  const char* textOn;
+  const char* textOff;
+};
+
+constexpr SoundSwitch kMusic{"nhac", Setting::amthanh, "Nhạc: Bật", "Nhạc: Tắt"};
+constexpr SoundSwitch kEffects{"amthanh", Setting::hieuungamthanh, "Âm thanh: Bật",
+                               "Âm thanh: Tắt"};
 constexpr const char* kQualityKey = "cauhinh";
 
-void SetLabel(engine::Text* label, const char* text) {
+void SetLabel(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
 }
 
@@ -35,6 +45,24 @@
   } else {
     debug::LogWarning(std::string("CrGame: no settings store; \"") + key + "\" is not kept");
   }
+}
+
+// Brings the flag and the label to the same state; the stored value is left alone.
+void SetSwitch(const SoundSwitch& sound, bool on, engine::Text* label) {
+  sound.on = on;
+  SetLabel(label, on ? sound.textOn : sound.textOff);
+}
+
+// Only the exact text "false" switches a sound off; a missing key or any other text leaves the
+// switch as it is.
+void ReadSwitch(const engine::Prefs& prefs, const SoundSwitch& sound, engine::Text* label) {
+  if (prefs.GetString(sound.key) == "false") SetSwitch(sound, false, label);
+}
+
+// Inverts the switch and stores its new state.
+void FlipSwitch(const SoundSwitch& sound, engine::Text* label) {
+  SetSwitch(sound, !sound.on, label);
+  Store(sound.key, sound.on ? "true" : "false");
 }
 
 engine::Text* FirstChildText(const SceneObject* o) {
@@ -59,23 +87,15 @@
         "CrGame: no settings store installed; the sound and quality settings keep their values");
     return;
   }
-  // Only the exact text "false" switches a sound off; a missing key or any
-  // other text leaves it on.
-  if (prefs->GetString(kMusicKey) == "false") {
-    Setting::amthanh = false;
-    SetLabel(txtnhac.Get(), "Nhạc: Tắt");
-  }
-  if (prefs->GetString(kEffectsKey) == "false") {
-    Setting::hieuungamthanh = false;
-    SetLabel(txtamthanh.Get(), "Âm thanh: Tắt");
-  }
+  ReadSwitch(*prefs, kMusic, txtnhac.Get());
+  ReadSwitch(*prefs, kEffects, txtamthanh.Get());
   // HasKey tells a level that was never stored, which is normal and silent, from one that Parse
   // does not accept, which is logged. Both keep the current level.
   if (prefs->HasKey(kQualityKey)) {
     const std::string stored = prefs->GetString(kQualityKey);
     if (auto level = Setting::Parse(stored)) {
       Setting::cauhinh = *level;
-      if (engine::Text* label = QualityLabel()) label->text = Setting::GetStrCauHinh(*level);
+      SetLabel(QualityLabel(), Setting::GetStrCauHinh(*level));
     } else {
       debug::LogWarning("CrGame: stored graphics quality \"" + stored + "\" is not a level; kept " +
                         std::string(Setting::NameOf(Setting::cauhinh)));
@@ -89,23 +109,16 @@
   // label and stored value change even when there is no music source.
   if (Setting::amthanh) {
     if (music) music->Stop();
-    Setting::amthanh = false;
-    SetLabel(txtnhac.Get(), "Nhạc: Tắt");
-    Store(kMusicKey, "false");
   } else {
     if (music) music->Play();
-    Setting::amthanh = true;
-    SetLabel(txtnhac.Get(), "Nhạc: Bật");
-    Store(kMusicKey, "true");
   }
+  FlipSwitch(kMusic, txtnhac.Get());
 }
 
 void CrGame::SettingHieuUngAmThanh() {
   // Effects have no running source to stop here, so flipping the flag is enough; the label and the
   // stored text follow the new value.
-  Setting::hieuungamthanh = !Setting::hieuungamthanh;
-  SetLabel(txtamthanh.Get(), Setting::hieuungamthanh ? "Âm thanh: Bật" : "Âm thanh: Tắt");
-  Store(kEffectsKey, Setting::hieuungamthanh ? "true" : "false");
+  FlipSwitch(kEffects, txtamthanh.Get());
 }
 
 void CrGame::SettingCauHinh() {
@@ -126,7 +139,7 @@
       Setting::cauhinh = CauHinh::CauHinhCao;
       break;
   }
-  if (label) label->text = Setting::GetStrCauHinh(Setting::cauhinh);
+  SetLabel(label, Setting::GetStrCauHinh(Setting::cauhinh));
   // Stores the NameOf form, not the label text, because ReadSettings hands this string to
   // Setting::Parse at the next start.
   Store(kQualityKey, Setting::NameOf(Setting::cauhinh));
